The font-match cache fuzz target edits a valid cache only by writing over it, so the edited cache never comes out shorter and nothing after the edit shifts along unless the edit is at the end. Caches cut short, or with bytes missing or inserted in the middle, should also be reached from a valid starting point. A cache that an edit leaves unchanged should have to give the stored answer; today no answer passes too. Setup should stop if the valid cache cannot be read back. Saved odd inputs may change meaning, but those starting with byte 1 should not.

The target has two ways to build a cache file. It takes the input as it stands, or, when the first byte is odd and there are at least three bytes, it starts from `s.valid` and edits that. The second way matters most, because the fingerprint holds inode numbers and times that no starting input can know. Whatever the odd branch cannot produce is therefore practically out of reach for the code behind the fingerprint check.

The odd branch knows a single edit. `cache.replace` removes up to `size - 3` bytes at the offset `at` and puts exactly `size - 3` bytes there. The result is as long as `s.valid`, or longer when the bytes pass its end, but never shorter. The bytes behind the overwritten range also stay at their offsets. A cache that ends early, one that has lost a few bytes in the middle and one with extra bytes in the middle are the obvious damaged files for a reader to meet, and none of them can be made from the valid cache today.

I want four edits: overwrite, insert, remove, and replace everything from the offset on. The last one is a plain cut when the input has no bytes after the offset. The selector has to come from the input, and the first byte has seven bits that the odd branch ignores, so I take bits 1 and 2 of it. Using a fourth header byte instead would shift the data of every saved odd input. With the two bits, an input that starts with 1 still means overwrite at the same offset with the same bytes. An odd first byte with either bit set, such as 3, 5 or 7, gets a new meaning, which is acceptable for a fuzz corpus because the checks hold for any bytes.

Take the input 07 0A 00. Under the present lines the offset is 10, there are no bytes to write, and the cache file is simply `s.valid` again. Under the new lines `(7 >> 1) & 3` is 3, so the cache is cut to its first 10 bytes, provided it is longer than that, as it surely is with a font path in it. Likewise 03 0A 00 78 overwrites the byte at offset 10 with an x today, and will insert the x there instead, pushing the rest along by one.

The second gap is in what gets checked. The present code looks at a match only if there is one. The input 01 00 00 writes `s.valid` back unchanged, and if `LoadFontMatch` returned nothing for it, the run would carry on happily. Nothing watched changes between inputs, since the target writes only to `s.cache`, and that lies outside the watched folders. The unchanged cache therefore has to give `s.font` each time, and I compare against it whenever `cache == s.valid`. I do not demand the opposite, that a changed cache gives no answer. A cut that drops only a last line break, for instance, may well still be a legitimate cache.

That comparison makes a weak spot in the setup matter more. `ReadWholeFile(...).value_or("")` turns a failed read into an empty `valid`, and the `LoadFontMatch` check beside it does not notice, because it reads the file for itself. Today the edits would then quietly start from an empty string, which is just what the comment there says must not happen. With the new check, an empty cache file would also count as the unchanged valid one and raise a false alarm. So setup aborts when `s.valid` is empty, in the same way as when the answer does not come back.

The edge cases of the offsets come out well. `at` is taken modulo `cache.size() + 1`, so it can equal the size but not exceed it, and that is a valid position for `replace`, `insert` and `erase`. Those functions also clamp a count that runs past the end, so the explicit `std::min` is no longer needed. Removal takes its length from the number of remaining input bytes and ignores their values, which is a little wasteful but keeps the input layout the same for each edit.

The opening comment has to follow. It describes only one kind of odd input, and it says that an odd input edits the cache, although one of fewer than three bytes is stored as it stands. I keep that behaviour and word the comment to match it.

For seeds, I would pin one input per edit: 01 00 00 for the unchanged cache, 07 with a small offset for the cut, and 03 and 05 with a few bytes for insertion and removal. Each should run through without tripping a check, and the first should reach the comparison with `s.font`.

@@ -1,14 +1,17 @@
-// libFuzzer entry for the font-match cache. An input whose first byte is
-// even is the cache file as it stands; an odd one edits a cache that is
-// valid for this process's own font and watched files (the fingerprint
-// holds inode numbers and times, which no starting input can know), so that
-// the fuzzer reaches past the fingerprint too. Whatever the bytes, an
-// answer names a regular file with a valid face index.
+// libFuzzer entry for the font-match cache. An input of fewer than three
+// bytes, or whose first byte is even, is the cache file as it stands; an odd
+// one edits a cache that is valid for this process's own font and watched
+// files (the fingerprint holds inode numbers and times, which no starting
+// input can know), so that the fuzzer reaches past the fingerprint too. The
+// edit overwrites, inserts or removes bytes, or replaces the cache's end.
+// Whatever the bytes, an answer names a regular file with a valid face
+// index, and a cache left as it was stored still gives the stored answer.
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/file_util.h"
 #include "fuzz/fuzz_support.h"
@@ -45,13 +48,37 @@
     }
     std::error_code why;
     s.valid = ReadWholeFile(s.cache, 1 << 20, why).value_or("");
-    // A stored answer comes back, or the edits below would start from none.
-    if (LoadFontMatch(s.cache, kPattern, s.watched) != s.font) {
+    // The stored cache can be read and its answer comes back, or the edits
+    // below would start from none.
+    if (s.valid.empty() || LoadFontMatch(s.cache, kPattern, s.watched) != s.font) {
       std::abort();
     }
     return s;
   }();
   return setup;
+}
+
+// cache after the edit that an input of at least three bytes asks for: bits
+// 1 and 2 of its first byte choose the edit, bytes 1 and 2 give the offset,
+// and bytes 3.. are what the edit works with.
+std::string EditedCache(std::string cache, const std::uint8_t* data, std::size_t size) {
+  const std::size_t at = (data[1] | (std::size_t{data[2]} << 8)) % (cache.size() + 1);
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
+  switch ((data[0] >> 1) & 3) {
+    case 0:  // overwrite, growing the cache when the bytes pass its end
+      cache.replace(at, bytes.size(), bytes);
+      break;
+    case 1:  // insert, moving the rest along
+      cache.insert(at, bytes);
+      break;
+    case 2:  // remove as many bytes as the input has left
+      cache.erase(at, bytes.size());
+      break;
+    default:  // replace the whole end: a plain cut when no bytes are left
+      cache.replace(at, std::string::npos, bytes);
+      break;
+  }
+  return cache;
 }
 
 }  // namespace
@@ -61,16 +88,17 @@
   const Setup& s = TheSetup();
   std::string cache(reinterpret_cast<const char*>(data), size);
   if (size >= 3 && (data[0] & 1) != 0) {
-    // Bytes 3.. overwrite the valid cache from the offset in bytes 1 and 2.
-    cache = s.valid;
-    const std::size_t at = (data[1] | (std::size_t{data[2]} << 8)) % (cache.size() + 1);
-    cache.replace(at, std::min(size - 3, cache.size() - at),
-                  reinterpret_cast<const char*>(data) + 3, size - 3);
+    cache = EditedCache(s.valid, data, size);
   }
   if (!WriteFileBytes(s.cache, cache.data(), cache.size())) {
     return 0;
   }
-  if (const std::optional<FontLocation> match = LoadFontMatch(s.cache, kPattern, s.watched)) {
+  const std::optional<FontLocation> match = LoadFontMatch(s.cache, kPattern, s.watched);
+  if (cache == s.valid) {
+    // Nothing watched changes during the run, so the answer still stands.
+    KUMOITO_FUZZ_CHECK(match == s.font);
+  }
+  if (match) {
     std::error_code why;
     KUMOITO_FUZZ_CHECK(RegularFileSize(match->file, why).has_value());
     KUMOITO_FUZZ_CHECK(match->index >= 0 && match->index <= 0xFFFF);
